Turning looping off on a stream that has already gone round should let it end where the current round ends. Today, if the decoder has already started the next round ahead of the mixer, that round stays queued and plays in full, so the end is told a whole stream length late. Once a stream has looped, the position reported at its final end also falls back to 0 instead of staying at the stream's length. And if looping is turned on again after the end was told, the next end is never told. A graph's owner relies on both the completion and the position.

The feeder decodes ahead of the mixer, so the decoder and the mixer can be in different rounds of a looping stream. When a pass ends and `WrapWanted` holds, the decoder seeks to 0, records the length in `loopFrames`, clears `passEnded` and goes on reading into the same window. From then on the window can hold the tail of one round followed by the beginning of the next.

`SetLooping` does not take that into account. It stores the flag and notifies, and nothing else. Turning looping off prevents later wraps, because `WrapWanted` tests `looping`, but a wrap that has already happened stands. The frames of the extra round stay in the window, `passEnded` is false, and `Exhausted` therefore stays false until the decoder reaches the end of the stream once more.

Take a stream of 100000 frames, with the mixer at `fed.frame` 95000 and 15240 frames in the window. The first 5000 of those finish the current round and the other 10240 belong to the next one. If looping is turned off now, the present code feeds the 5000 frames, then a complete further round, and tells the end after 105000 frames. The listener hears the whole sound once more, and the completion is late by its full length.

The second fault is in `Produce`. Whenever `loopFrames` is set and `fed.frame` reaches it, the frame is reduced modulo `loopFrames`, whether or not another round follows. In the example the last frame of the stream brings `fed.frame` to 100000, and the modulo turns that into 0. The stream has stopped at its end, yet the snapshot places it at its start. A stream that never looped keeps `loopFrames` at 0 and reports its length correctly, so the answer depends on history that should not matter.

Both faults come from one missing fact: how many ends of the stream lie in the window ahead of the mixer. I want to keep that as a counter, `rounds`. It goes up when the decoder wraps, goes down when the mixer takes the first frame beyond an end, and goes back to zero on a seek, which empties the window anyway. A counter is needed rather than a flag, because a short sound can fit into the window several times over.

I considered deriving the same fact by comparing `fed.frame + count` with `decoded`. That fails around a seek: `Seek` updates `fed.frame` at once, while `decoded` keeps its old value until the decoder has carried the seek out. An explicit counter has no such interval. Another option is to issue an ordinary seek to the current frame when looping is turned off, but that throws away good frames, resets `fed` and risks a gap on a slow disk.

With the counter, turning looping off can cut the window precisely. If `rounds` is above zero, the frames left in the mixer's round are `loopFrames` minus `fed.frame`, and `count` shrinks to that number. In the example `count` goes from 15240 to 5000, the mixer receives those 5000 frames, and the end is told then. If `rounds` is zero, the decoder is still in the mixer's round and the window needs no change.

The decoder's own state has to go back to the end of that round as well. `decoded` becomes `loopFrames` and `passEnded` becomes true, so `Exhausted` holds once looping is off. `passFrames` must be above zero, because `WrapWanted` requires it and the caller may turn looping on again before the sound runs out; the decoder may have wrapped only a moment earlier, with `passFrames` still 0. Setting it to `loopFrames` lets such a stream go round again as usual.

A read can be in progress while this happens, since the decoder calls the stream with the lock released. Its frames belong to the dropped round and must not be pushed. `Outside` already compares `generation` before and after the call, so increasing `generation` discards that result. The stream object is then at an arbitrary place, which does no harm: the next thing the decoder does with it is a seek, either for a new round or for the caller. The comment on `generation` has to mention this second use.

There is a narrower race in the wrap itself. If looping is turned off while the decoder is inside `Seek(0)` and `rounds` is zero, there is nothing to cut, yet the decoder would still begin a new round when the call returns. Checking `looping` after `Outside` closes that gap. The pass simply remains ended, with `decoded` and `passFrames` untouched, so a later return to looping still wraps with the right length.

The exact boundary deserves care. When the mixer has taken the last frame of a round and none of the next, turning looping off should end the stream immediately. I therefore let `Produce` step into the next round only when `fed.frame` is greater than `loopFrames`, not equal to it. At frame 100000 with `rounds` at 1, the remaining count is 0 and the next `Produce` tells the end. `Snapshot` still reports 0 at that boundary while a further round is under way, so a looping stream reads as being at its start there, and it reports 100000 once no round follows.

One visible difference follows for a looping stream whose decoder is slow to wrap. Until the wrap is done, the snapshot says the stream stands at its length, where the modulo gives 0 after the first round. The first round already behaves this way, because `loopFrames` is still 0 then, so a reader of the snapshot has probably always had to accept it. Likewise, a seek to or beyond the known length keeps the frame that was asked for instead of being folded back by the next `Produce`.

The `told` flag needs attention too. It is cleared only by `Seek`, so if the end is told, looping is turned on, the stream goes round and looping is turned off again, the second end passes silently. Clearing it when the decoder wraps would be too early: looping could be turned off before the mixer takes a frame, and the same end would be told twice. Clearing it in `Produce` when frames were actually taken ties each notification to frames fed since the last one.

A test should use a stream of known length, loop it until the decoder has wrapped ahead of the mixer, turn looping off, and check that exactly the rest of the round is fed, that the end is told once and that the snapshot's frame equals the length. I would add a sound short enough to fit into the window several times, a switch at the exact boundary, and off followed by on before the end, which must keep playing. A last case should go round after a told end and expect a second notification. Frames of a new round that have already been fed to the ring still count as that round having begun, so the test should measure from what the feeder has produced.

@@ -35,7 +35,9 @@
   std::vector<uint8_t> window;
   uint32_t head = 0;
   uint32_t count = 0;
-  uint64_t generation = 0;  // one more at each seek: what was read for an older one is dropped
+  // One more at each seek, and where rounds read ahead are dropped: what was read for an
+  // older one is dropped.
+  uint64_t generation = 0;
   bool seekPending = false;
   uint64_t target = 0;
   uint64_t decoded = 0;     // the stream frame the decoder reads next
@@ -44,7 +46,11 @@
   bool failed = false;      // the decoder gave up: the stream is over
   uint64_t loopFrames = 0;  // the stream's length, found where it first looped
   bool looping = false;
-  bool told = false;  // the end was told
+  // Ends of the stream that the decoder went round at and the mixer has not passed yet: one
+  // more at each wrap, one less where the mixer takes the first frame after such an end. A
+  // short sound may be in the window several times over.
+  uint32_t rounds = 0;
+  bool told = false;  // the end was told, and no frame was fed since
   bool reading = false;
   Clock::time_point readSince;
   bool stopping = false;
@@ -54,6 +60,44 @@
   bool WrapWanted() const { return passEnded && looping && passFrames > 0 && !failed; }
   // No more frames will come from here on.
   bool Exhausted() const { return failed || (passEnded && !WrapWanted()); }
+
+  // The decoder goes on from stream frame `at`.
+  void StartPass(uint64_t at) {
+    decoded = at;
+    passFrames = 0;
+    passEnded = false;
+  }
+  // The decoder went round at the end of a stream of `length` frames: what it reads next
+  // follows that end in the window.
+  void StartRound(uint64_t length) {
+    loopFrames = length;
+    ++rounds;
+    StartPass(0);
+  }
+  // The mixer took `frames` frames from the window. It stands at the end of a round until it
+  // takes a frame of the next one.
+  void Advance(uint32_t frames) {
+    fed.taken += frames;
+    fed.frame += frames;
+    while (rounds > 0 && fed.frame > loopFrames) {
+      fed.frame -= loopFrames;
+      --rounds;
+    }
+  }
+  // Takes back the rounds the decoder began ahead of the mixer: the window then ends where
+  // the mixer's own round does, and the decoder stands at the end of that round.
+  void DropRounds() {
+    if (rounds == 0) return;
+    const uint64_t left = loopFrames - std::min(fed.frame, loopFrames);
+    count = uint32_t(std::min<uint64_t>(count, left));
+    rounds = 0;
+    decoded = loopFrames;
+    // Not 0, whatever the dropped round had read: looping turned on again wraps from here.
+    passFrames = loopFrames;
+    passEnded = true;
+    // A read or a wrap under way belongs to a dropped round.
+    ++generation;
+  }
 
   void Push(const uint8_t* p, uint32_t frames) {
     const uint32_t at = (head + count) % kMediaAheadFrames;
@@ -129,22 +173,14 @@
       if (s.seekPending) {
         s.seekPending = false;
         const uint64_t to = s.target;
-        if (s.Outside(g, [&] { s.stream->Seek(to); })) {
-          s.decoded = to;
-          s.passFrames = 0;
-          s.passEnded = false;
-        }
+        if (s.Outside(g, [&] { s.stream->Seek(to); })) s.StartPass(to);
         continue;
       }
       if (s.WrapWanted()) {
-        // Round again from the start, in the same run of frames.
+        // Round again from the start, in the same run of frames. Where looping was turned
+        // off during the seek, the pass stays ended instead.
         const uint64_t length = s.decoded;
-        if (s.Outside(g, [&] { s.stream->Seek(0); })) {
-          s.loopFrames = length;
-          s.decoded = 0;
-          s.passFrames = 0;
-          s.passEnded = false;
-        }
+        if (s.Outside(g, [&] { s.stream->Seek(0); }) && s.looping) s.StartRound(length);
         continue;
       }
       uint32_t got = 0;
@@ -172,10 +208,12 @@
   const uint32_t got = s.Pop(out, frames);
   std::memset(out + size_t(got) * s.align, s.silence, bytes - size_t(got) * s.align);
   s.fed.written += frames;
-  s.fed.taken += got;
-  s.fed.frame += got;
-  if (s.loopFrames && s.fed.frame >= s.loopFrames) s.fed.frame %= s.loopFrames;
-  if (got) s.changed.notify_all();
+  s.Advance(got);
+  if (got) {
+    // Frames after a told end: looping took the stream on, and its next end is told too.
+    s.told = false;
+    s.changed.notify_all();
+  }
   if (!s.told && s.count == 0 && s.Exhausted()) {
     s.told = true;
     if (s.onEnd) s.onEnd();
@@ -199,6 +237,9 @@
   std::lock_guard g(shared_->lock);
   Fed f = shared_->fed;
   f.loop = shared_->loopFrames;
+  // At the end of a round the stream stands at its start when another round follows, and at
+  // its length when none does.
+  if (shared_->rounds > 0 && f.frame == f.loop) f.frame = 0;
   return f;
 }
 
@@ -210,6 +251,7 @@
     s.seekPending = true;
     s.target = frame;
     s.head = s.count = 0;
+    s.rounds = 0;
     s.passEnded = false;
     s.told = false;
     s.fed = {};
@@ -222,6 +264,8 @@
   {
     std::lock_guard g(shared_->lock);
     shared_->looping = on;
+    // The round the mixer is in is the last one, even where the decoder is past its end.
+    if (!on) shared_->DropRounds();
   }
   shared_->changed.notify_all();
 }
